On the phones panel, when the draw picks the interstitial and it is loaded, the run starts loading in the same call that shows the ad. The run therefore begins hidden behind the ad. If the closing or failed-to-load handler still runs, it asks for the landscape run, even when the player chose portrait. While the ad is up, the menu should stay. The chosen run should load once the ad closes or turns out not to be showable. If no ad is ready, the run should still load at once.

Both mode methods do the same thing with a different scene name. When `isPlayButton` is set they draw a number with `random().range(0, 3)`, and a 1 calls `adPath`. After that, `engine().loadScene` runs unconditionally, with "thirdMode" from `portaitMode` and "secondMode" from `landscapeMode`. `adPath` attaches the handlers through `ShowAd` and calls `interstitial->show()` if the ad is loaded. Since `show()` does not block, the scene request follows it immediately.

This has two consequences. The run starts while the ad still covers the screen, so the player misses its beginning. The scene load also takes this component away, and `bindAdHandler` drops any event whose component is gone. Ad events are queued and delivered in a later frame, never inside `show()`, so the handlers attached just before `show()` will probably never hear the ad close. The comment in `adPath` even says that the handlers go with the scene.

The handlers are also wrong on their own terms. `HandleOnAdClosed` and `HandleOnAdFailedToLoad` both call `loadScene("secondMode")`, whatever the player picked. Today this is mostly hidden because the component is usually gone by then. Once the panel waits for the ad, the closing handler becomes the normal way into the run, so a fixed scene name there would send every portrait player to landscape. The two faults have to be fixed together.

The choice must therefore outlive the call that makes it. The class declaration already provides for this: it has `choose`, `adFinished`, `adNotShown` and the string `m_chosenScene`, and it does not declare `adPath`. I put the shared logic into `choose`, which records the scene, makes the draw and either shows the ad and returns or loads the scene straight away. `portaitMode` and `landscapeMode` each become a single call with their own scene name, and `adPath` is absorbed into `choose`.

I considered keeping the immediate `loadScene` and only correcting the scene name in the handlers. That would leave the run playing unseen behind the ad, and the corrected handlers would still rarely run. Binding a separate closing lambda per mode would avoid the stored string, but it would bypass `HandleOnAdClosed`, which already writes its debug line and is the natural place to continue from. Storing the choice is simpler and serves every event that ends the wait.

Once `choose` returns without loading anything, the panel depends on an event to move on, so each way `show()` can end needs a listener. A closed ad raises `onAdClosed`, which `ShowAd` already handles. A loaded ad can still fail to show, for instance when another ad covers the screen, and the service then raises `onAdFailedToShow`. Nothing in `ShowAd` listens for that event today, which is harmless only because the run loads anyway. With the new flow it would leave the player on the menu, so `ShowAd` also binds `adNotShown`, which continues to the run.

Take a portrait choice with `isPlayButton` set, a draw of 1 and a loaded interstitial. Under the present lines, `portaitMode` calls `show()` and then `loadScene("thirdMode")` before it returns, and a closing handler that still ran would ask for "secondMode". Under the new lines, `m_chosenScene` becomes "thirdMode", `show()` is called and `choose` returns with no scene requested. When the ad closes, `HandleOnAdClosed` logs its line and `adFinished` calls `loadScene` with "thirdMode".

Now take the same choice while the ad is still loading. `isLoaded()` is false, so both versions request "thirdMode" during the call, and the player does not wait for an advertisement that may never arrive. The difference appears if the failed-to-load event reaches the component before the scene is replaced. Today that handler requests "secondMode" on top of the portrait choice, whereas the new one requests "thirdMode" again, which agrees with the request already made.

Draws of 0 and 2 behave as before, and so does a panel whose `isPlayButton` is false: no handler is attached and the scene loads at once. Without an ad service the handle is null, so `ShowAd` returns early and the check in `choose` falls through to the load. I keep the order in which handlers are attached before `show()`, and `possibleToShowAd` is still written only when a number is actually drawn.

`ShowAd` and the handlers are public, so one of them may be called without any prior choice, leaving `m_chosenScene` empty. Asking the engine for a scene with an empty name would be worse than today's behaviour, so `adFinished` falls back to "secondMode" in that case, which is what the handlers request now. A second press during the ad should not reach the buttons, because the UI keeps presses away from a full-screen ad. I therefore add no extra state for it.

Some effects are visible from outside. After an ad draw with a loaded ad, calling `portaitMode` or `landscapeMode` no longer requests a scene by itself. The opened, closed and leaving-application debug lines can now appear, since the component stays alive to receive those events. `adNotShown` ignores its message and writes no line of its own, because the shared failed-to-show text is meant for the tutorial. The comments at the top of the file and in `start` describe the old flow or name `adPath`, so they have to change too.

A test should force a draw of 1 with a loaded ad for each button, check that no run loads while the ad is up, then close the ad and check for "thirdMode" or "secondMode" according to the button. A second case should make the show fail and expect the chosen run all the same. A third should leave the ad unloaded and expect the run immediately. The portrait cases matter most, because a leftover fixed "secondMode" would pass unnoticed on the landscape side.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu panel where the player picks portrait or landscape play. The interstitial is
- * requested at start, so that it has time to load before a mode is chosen. A mode method may take
- * the ad path first, and then loads its scene. The press effects of both buttons go through one
- * helper that switches a shadow and moves the button onto a marker object.
+ * requested at start, so that it has time to load before a mode is chosen. A choice either loads its
+ * scene at once or shows the ad over the menu first; in that case the ad's events load the chosen
+ * scene when the ad is over. The press effects of both buttons go through one helper that switches a
+ * shadow and moves the button onto a marker object.
  */
 #include "menus/phoneAnimScript.hpp"
 
@@ -32,8 +33,8 @@
 }  // namespace
 
 void phoneAnimScript::start() {
-  // The ad service is optional. Without it the interstitial stays null, and both ShowAd and adPath
-  // then pass over it.
+  // The ad service is optional. Without it the interstitial stays null, ShowAd passes over it, and
+  // every choice loads its scene at once.
   if (auto* ads = engine().findService<engine::AdService>()) {
     interstitial = ads->createInterstitial(adUnitId);
     interstitial->loadAd(engine::AdRequest{});  // no handler yet: ShowAd attaches them
@@ -65,30 +66,29 @@
   pressedLook(landscapeShadow, true, landscapeButton, uplandscapeButton);
 }
 
-void phoneAnimScript::portaitMode() {
-  // The number is drawn only when isPlayButton is set, and only a 1 takes the ad path. The scene
-  // load below runs either way, ad or no ad.
+void phoneAnimScript::portaitMode() { choose("thirdMode"); }
+
+void phoneAnimScript::landscapeMode() { choose("secondMode"); }
+
+void phoneAnimScript::choose(const char* scene) {
+  // Kept for the ad's handlers: its events arrive in a later frame, after this call has returned.
+  m_chosenScene = scene;
+  // The number is drawn only when isPlayButton is set, and only a 1 takes the ad path.
   if (isPlayButton) {
     possibleToShowAd = random().range(0, 3);
-    if (possibleToShowAd == 1) adPath();
+    if (possibleToShowAd == 1) {
+      // Handlers are attached before show, so the opening and closing events already have their
+      // listeners. An ad that has not finished loading is skipped rather than waited for.
+      ShowAd();
+      if (interstitial && interstitial->isLoaded()) {
+        interstitial->show();
+        // The menu stays beneath the ad, and this component with it: a scene load here would start
+        // the run unseen and drop the handlers. adFinished loads the scene instead.
+        return;
+      }
+    }
   }
-  engine().loadScene("thirdMode");
-}
-
-void phoneAnimScript::landscapeMode() {
-  if (isPlayButton) {
-    possibleToShowAd = random().range(0, 3);
-    if (possibleToShowAd == 1) adPath();
-  }
-  engine().loadScene("secondMode");
-}
-
-void phoneAnimScript::adPath() {
-  // Handlers are attached before show, so the opening and closing events already have their
-  // listeners. An ad that has not finished loading is skipped rather than waited for.
-  ShowAd();
-  // The ad covers the start of the run; its handlers go with this scene.
-  if (interstitial && interstitial->isLoaded()) interstitial->show();
+  engine().loadScene(scene);
 }
 
 void phoneAnimScript::ShowAd() {
@@ -98,22 +98,36 @@
   interstitial->onAdOpening.add(engine::bindAdHandler(*this, &phoneAnimScript::HandleOnAdOpened));
   interstitial->onAdClosed.add(engine::bindAdHandler(*this, &phoneAnimScript::HandleOnAdClosed));
   interstitial->onAdLeavingApplication.add(engine::bindAdHandler(*this, &phoneAnimScript::HandleOnAdLeavingApplication));
+  // A loaded ad can still fail to show, and then no closing event follows; without this handler the
+  // player would be left on the menu.
+  interstitial->onAdFailedToShow.add(engine::bindAdHandler(*this, &phoneAnimScript::adNotShown));
 }
 
 void phoneAnimScript::HandleOnAdLoaded() { debugLog(lines::kLoaded); }
 
 void phoneAnimScript::HandleOnAdFailedToLoad(const std::string& message) {
   debugLog(std::string(lines::kFailedToLoad) + message);
-  engine().loadScene("secondMode");
+  // The choice did not wait for this ad, so its scene is already requested; ask for the same one.
+  adFinished();
 }
 
 void phoneAnimScript::HandleOnAdOpened() { debugLog(lines::kOpened); }
 
 void phoneAnimScript::HandleOnAdClosed() {
   debugLog(lines::kClosed);
-  engine().loadScene("secondMode");
+  adFinished();
 }
 
 void phoneAnimScript::HandleOnAdLeavingApplication() { debugLog(lines::kLeavingApplication); }
 
+void phoneAnimScript::adFinished() {
+  // ShowAd and the handlers are public, so an event can come without a choice; the landscape run is
+  // the default then.
+  if (m_chosenScene.empty()) m_chosenScene = "secondMode";
+  engine().loadScene(m_chosenScene);
+}
+
+// The reason makes no difference to the player: the run starts as if the ad had closed.
+void phoneAnimScript::adNotShown(const std::string& /*message*/) { adFinished(); }
+
 }  // namespace game
